The binary and packed BCD arithmetic for serial numbers is spelled out four times, once per style for a byte and again for a word. Each copy has its own limits, remainders and carry, so checking or adjusting one style means comparing separate blocks that differ in small ways. Describe each of these two styles in one place, and write the byte sum and the word sum once each, for both styles to use. This is a restructuring only: returned bytes and carries must stay the same for every input, including negative steps and BCD bytes whose high nibble is above 9.

SnAddToByte and SnAddToWord each switch on the mode, and each has a full block of arithmetic for Binary and another for PackedBcd. The byte blocks divide by 256 and by 100, and the word blocks divide by 65536 and by 10000. All four do the same thing: read the stored bytes, add the step, keep the remainder and return the quotient as the carry. The copies don't look alike, though. Binary masks with 0xFF in one spot and takes `% 256` in another, while BCD goes through ToPackedBcd. A reader has to work out for each block whether a difference is deliberate.

What really distinguishes the two styles is small: the base of one byte, how a byte is read, and how a value is written back. The word limit is just the square of the base, since 256 times 256 is 65536 and 100 times 100 is 10000. So I put those three facts in a NumericStyle record, with one constant per style, and write the sums against that record. Packed BCD already has its two converters in FromPackedBcd and ToPackedBcd, so only binary needs a matching pair.

The tempting shortcut is to drop the word arithmetic altogether and chain two byte sums, which is how the ASCII styles handle a word. That is wrong for numeric styles when the step is negative. Take the binary word 0x01 0x00 with a step of -1: the present code forms 255 and returns 0x00 0xFF with carry 0. A byte sum on the low 0x00 gives 0xFF, but -1 / 256 truncates to 0, so the high byte would stay 0x01. The word therefore has to be added as one number, and I say so in a comment on AddNumericWord.

I also leave the ASCII styles out of the record. AddAsciiDecimal divides the step by 10 before adding and puts the two carries together, and with a negative step that isn't the same as dividing the whole sum. For the character '7' and a step of -15, it returns the digit '2' with carry -1, whereas dividing the whole sum of -8 would give carry 0. Folding both rules into one function would need a flag for that distinction, and the result would be harder to read than two separate rules.

The odd case is a BCD byte whose high nibble is above 9. FromPackedBcd then returns 100 or more, and the byte block replaces that with 0 and raises the step by one. Setting the value read to 1 gives the same sum, so AddNumericByte does that whenever the value reaches the base. The test can sit in the shared function without touching binary, because a binary byte is at most 255 and its base is 256. For 0xA5 with a step of 1, both forms give a sum of 2, which returns 0x02 with carry 0.

The word block has no such test today, and I keep it that way. The word 0x00 0xA5 with a step of 1 reads as 105, sums to 106 and comes back as 0x01 0x06 with carry 0. Making the word follow the byte rule might look like a tidy-up, but it would change results, and the point here is that none change. The comment above FromPackedBcd says SnAddToByte tests for the large value. That would no longer be accurate, so it now names both shared functions and says how each treats such a byte.

Negative remainders need care because C++ keeps the sign of the dividend. The present binary word takes its high byte from s / 256 masked to eight bits, while the new form first reduces s modulo 65536 and then divides by 256. These agree because both divisions truncate toward zero, and the dropped part is a multiple of 65536, which contributes only multiples of 256 to the quotient. With 0x00 0x00 and a step of -300, both ways give 0xFF 0xD4 with carry 0. In BCD, a zero byte with a step of -1 still reaches ToPackedBcd as -1 and still becomes 0xFF.

For the ordinary case, the BCD word 0x99 0x99 with a step of 1 sums to 10000 in both forms, leaving 0x00 0x00 and a carry of 1. The byte 0xFF in binary with a step of 1 likewise gives 0x00 with carry 1. The buffer editing code passes the returned carry along as the step for the next unit, so the carry matters as much as the bytes.

I use plain function pointers in the record rather than a template. The two constants then read like a small table, and the functions stay ordinary ones inside the anonymous namespace. The cost is at most four indirect calls per unit, which is probably negligible next to the rest of the buffer work. The public signatures stay as they are, so callers need no change.

A test should compare bytes and carries with fixed expected values for both styles and both widths. The cases worth pinning are the rollover at 0xFF and 0x99, the step of -1 on 0x01 0x00, a step large enough to carry more than 1, and 0xA5 as a byte and as the low half of a word. The last pair matters most, because it is the one place where byte and word deliberately differ and where a later simplification could quietly change the result.

@@ -11,13 +11,27 @@
 namespace fb {
 namespace {
 
+// How a numeric style keeps one position of the number in a byte.
+struct NumericStyle {
+  std::int64_t base;  // a position carries when it reaches this
+  std::int64_t (*read)(std::uint8_t byte);
+  std::uint8_t (*write)(std::int64_t position);  // position can be below zero after a negative step
+};
+
+std::int64_t FromBinary(std::uint8_t b) { return b; }
+
+std::uint8_t ToBinary(std::int64_t position) { return static_cast<std::uint8_t>(position & 0xFF); }
+
 std::uint8_t ToPackedBcd(std::int64_t twoDigits) {
   return static_cast<std::uint8_t>((twoDigits / 10) * 16 + twoDigits % 10);
 }
 
 // Only the low nibble is limited to 9: 0x3C reads as 39. A high nibble above 9 yields 100 or more,
-// which SnAddToByte tests for.
+// which AddNumericByte counts as 00 plus one and AddNumericWord adds as it stands.
 std::int64_t FromPackedBcd(std::uint8_t b) { return 10 * (b >> 4) + std::min(b & 0x0F, 9); }
+
+constexpr NumericStyle kBinary = {256, FromBinary, ToBinary};
+constexpr NumericStyle kPackedBcd = {100, FromPackedBcd, ToPackedBcd};
 
 SnByte AddAsciiHex(std::uint8_t ch, std::int64_t v) {
   // Characters below '0' count as 0, and others that are not upper-case hex digits count as 15.
@@ -35,6 +49,23 @@
   return {static_cast<std::uint8_t>('0' + s % 10), s / 10 + v / 10};
 }
 
+SnByte AddNumericByte(const NumericStyle& style, std::uint8_t byte, std::int64_t v) {
+  std::int64_t held = style.read(byte);
+  if (held >= style.base) held = 1;  // packed BCD only: a high nibble above 9 counts as 00 plus one
+  std::int64_t s = held + v;
+  return {style.write(s % style.base), s / style.base};
+}
+
+// Adds to both bytes as one number, not byte after byte: binary 0x01 0x00 minus 1 is 0x00 0xFF,
+// where two byte sums would leave the high byte at 0x01.
+SnWord AddNumericWord(const NumericStyle& style, std::uint8_t hi, std::uint8_t lo, std::int64_t v) {
+  const std::int64_t wordBase = style.base * style.base;
+  std::int64_t s = style.base * style.read(hi) + style.read(lo) + v;
+  // Packed BCD 0x99 0x99 plus 1 makes 10000, leaving 00 00 and a carry of 1.
+  std::int64_t rest = s % wordBase;
+  return {style.write(rest / style.base), style.write(rest % style.base), s / wordBase};
+}
+
 }  // namespace
 
 SnMode SnModeOf(const tgINCStruct& inc) {
@@ -44,19 +75,10 @@
 
 SnByte SnAddToByte(SnMode mode, std::uint8_t byte, std::int64_t v) {
   switch (mode) {
-    case SnMode::Binary: {
-      std::int64_t s = byte + v;
-      return {static_cast<std::uint8_t>(s & 0xFF), s / 256};
-    }
-    case SnMode::PackedBcd: {
-      std::int64_t t = FromPackedBcd(byte);
-      if (t > 99) {  // a high nibble above 9 counts as 00 plus one
-        t = 0;
-        v += 1;
-      }
-      std::int64_t s = v + t;
-      return {ToPackedBcd(s % 100), s / 100};
-    }
+    case SnMode::Binary:
+      return AddNumericByte(kBinary, byte, v);
+    case SnMode::PackedBcd:
+      return AddNumericByte(kPackedBcd, byte, v);
     case SnMode::AsciiHex:
       return AddAsciiHex(byte, v);
     case SnMode::AsciiDecimal:
@@ -67,16 +89,10 @@
 
 SnWord SnAddToWord(SnMode mode, std::uint8_t hi, std::uint8_t lo, std::int64_t v) {
   switch (mode) {
-    case SnMode::Binary: {
-      std::int64_t s = 256 * hi + lo + v;
-      return {static_cast<std::uint8_t>((s / 256) & 0xFF), static_cast<std::uint8_t>(s % 256), s / 65536};
-    }
-    case SnMode::PackedBcd: {
-      std::int64_t s = v + 100 * FromPackedBcd(hi) + FromPackedBcd(lo);
-      // 0x99 0x99 plus 1 makes 10000, leaving 00 00 and a carry of 1.
-      std::int64_t four = s % 10000;
-      return {ToPackedBcd(four / 100), ToPackedBcd(s % 100), s / 10000};
-    }
+    case SnMode::Binary:
+      return AddNumericWord(kBinary, hi, lo, v);
+    case SnMode::PackedBcd:
+      return AddNumericWord(kPackedBcd, hi, lo, v);
     case SnMode::AsciiHex:
     case SnMode::AsciiDecimal:
       break;
